Copying the same contract twice gives two contracts with the same label: the original label, a blank and the copy text. The contracts list is sorted by label, so the copies sit next to each other with nothing in the label to tell them apart.

When the usual copy label is already in use by a contract, the new copy should carry a number after it, starting at 2 and taking the lowest one that is free, as in "Lease (copy) 2". A copy whose usual label is free keeps that label unchanged, and copying an unknown contract still returns -1.

`DuplicateContract` builds the label of the new contract inside the INSERT, with `hstore('libelle', libelle || ' '||:copy)`, and binds `:copy` to the `copyText` it receives. The result depends only on the source label and that text, and the function does not look at the labels that already exist in `contrats`. The program passes a fixed resource text, `glob_copy`, so every copy of one contract gets the same label until somebody renames it.

Take a contract labelled "Lease" and the copy text "(copy)". Today the first call stores "Lease (copy)", and so does the second. The list query ends with `ORDER BY c.libelle`, so the two rows have equal sort keys and their labels do not say which copy is which. With the new lines the first call still stores "Lease (copy)", the second stores "Lease (copy) 2" and the third "Lease (copy) 3", provided the earlier copies keep their labels.

I want to leave the INSERT as it is and choose only the value bound to `:copy`. The statement already puts the source label and a blank in front of that value, so binding "(copy) 2" instead of "(copy)" is enough. This also keeps two present results without special handling. A source whose `libelle` is NULL still gives a NULL label, because the concatenation stays in SQL. An unknown contract still gives no row from the INSERT, so the `copy.isEmpty()` check still returns -1.

The choice needs one read before the INSERT. `TakenCopyTexts` selects the labels that begin with the plain copy label and returns the part after the source label and its blank. If "Lease (copy)" and "Lease (copy) 2" exist, the set holds "(copy)" and "(copy) 2". `FreeCopyText` starts with the copy text itself and, while the candidate is in the set, tries the text followed by 2, 3 and so on. The set is finite, so the loop ends. An unrelated label such as "Lease (copy) for 2024" may be in the set too, but it does no harm, since only an exact match moves the loop on.

The numbering could also go into SQL, with `generate_series` and a `NOT EXISTS` inside the INSERT. That would save a round trip, but it would complicate a statement that already chains four `#=` operators, and the rule is easier to read as a short C++ loop. Counting the existing copies and adding one would be simpler still, but it is wrong after a deletion: with "(copy)" and "(copy) 3" left, the count suggests 3, which is taken, whereas the loop finds 2.

The prefix comparison needs some care. With `LIKE`, a percent sign or an underscore in a contract label would act as a wildcard and would have to be escaped. Comparing `SUBSTR(o.libelle, 1, LENGTH(s.base))` with `s.base` has no such problem, and the lengths are all computed by the server, so they count characters in the same way throughout. I cast `:copy` to TEXT so that its type is explicit. On the C++ side I join the number with `+` rather than with `QString::arg`, because a copy text containing a marker such as %1 would be altered by a chained `arg`.

Numbering applies to the label as a whole, so copying "Lease (copy)" itself gives "Lease (copy) (copy)", exactly as now. Numbers are not reserved either: if "Lease (copy) 2" is renamed or deleted, the next copy takes 2 again. Two sessions that copy the same contract at the same moment can both read the same set and choose the same label. Preventing that would take a lock or a unique constraint, which is too much for a label meant to help the reader, so the comment on the helper simply says so.

If `libelle` has a length limit, the added blank and number could exceed it where the plain copy label just fits. That depends on the table definition and still has to be checked; a label that is too long would probably be refused by the server, as it would be today. The opening comment of the source describes the copy as two stages, so it has to mention the read that now comes first. The comment on the declaration describes the unnumbered label, and it probably deserves a word about the number later.

A test should copy one contract three times with "(copy)" and check that the labels end in "(copy)", "(copy) 2" and "(copy) 3", then delete the second copy and check that the next one takes 2 again. A source label containing a percent sign is worth a case, as is a source with a NULL label. The existing test copies a contract with "(copy)" and expects -1 for key 999999, and both should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL of the contracts list and the functions that run its changes on the connection
- * they are given. The copy works in two stages: the contract row goes first, because its new key
- * is what the copied detail rows must point to. New rows are built from whole records, so the
+ * they are given. The copy works in three stages: it reads which copy labels are taken, so that
+ * the new contract gets a free one, then writes the contract row, and the detail rows last, because
+ * the new contract key is what they must point to. New rows are built from whole records, so the
  * statements name only the columns that change.
  */
 #include "ContractListRules.h"
@@ -9,6 +10,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace vesk {
@@ -29,6 +31,40 @@
     " ORDER BY c.libelle";
 } // namespace ContractListSql
 
+namespace {
+
+// What follows the contract's label and a blank in each label that begins like a plain copy's:
+// "(copy)", "(copy) 2", but also "(copy) for 2024". The beginning is compared with = and not with
+// LIKE, so that a % or _ in a label stands for itself. An unknown contract, or one whose label is
+// NULL, gives an empty set.
+QSet<QString> TakenCopyTexts(db::Connection& c, int idcontrat, const QString& copyText)
+{
+    db::Query q(c, QStringLiteral("SELECT SUBSTR(o.libelle, LENGTH(s.libelle)+2) FROM contrats o JOIN ("
+                                  "SELECT libelle, libelle || ' '||:copy::TEXT AS base FROM contrats "
+                                  "WHERE idcontrat=:idcontrat) s ON SUBSTR(o.libelle, 1, LENGTH(s.base))=s.base"));
+    q.setParam(u"idcontrat", idcontrat);
+    q.setParam(u"copy", copyText);
+    q.open();
+    QSet<QString> taken;
+    for (int row = 0; row < q.rowCount(); ++row)
+        taken.insert(q.valueAt(row, 0).toString());
+    return taken;
+}
+
+// The copy text as given while no contract has the label it makes; otherwise the text, a blank and
+// the lowest free number from 2 on. Nothing is reserved: two sessions copying the same contract at
+// the same moment may choose the same number.
+QString FreeCopyText(db::Connection& c, int idcontrat, const QString& copyText)
+{
+    const QSet<QString> taken = TakenCopyTexts(c, idcontrat, copyText);
+    QString text = copyText;
+    for (int n = 2; taken.contains(text); ++n)
+        text = copyText + u' ' + QString::number(n);
+    return text;
+}
+
+} // namespace
+
 void DeleteContract(db::Connection& c, int idcontrat)
 {
     // The outer DELETE takes its key from what the inner one returned, so an unknown id removes no
@@ -42,7 +78,8 @@
 int DuplicateContract(db::Connection& c, int idcontrat, const QString& copyText)
 {
     // Each #= overwrites one field of the row and leaves the others as read, so a column added to
-    // contrats is copied without a change here.
+    // contrats is copied without a change here. :copy brings its number along when the plain copy
+    // label is taken; a NULL label stays NULL whatever :copy holds.
     db::Query copy(c, QStringLiteral("INSERT INTO contrats SELECT (ctr).* FROM (   SELECT c #= hstore('idcontrat', "
                                      "nextval(pg_get_serial_sequence('contrats','idcontrat'))::TEXT)            #= "
                                      "hstore('libelle', libelle || ' '||:copy)"
@@ -50,7 +87,7 @@
                                      "hstore('creator', SESSION_USER)   AS ctr   "
                                      "FROM contrats c   WHERE idcontrat=:idcontrat ) sub RETURNING idcontrat "));
     copy.setParam(u"idcontrat", idcontrat);
-    copy.setParam(u"copy", copyText);
+    copy.setParam(u"copy", FreeCopyText(c, idcontrat, copyText));
     copy.open();
     if (copy.isEmpty())
         return -1;
